A mistake in a row of the preference catalogue goes unnoticed today. A new-game value may have a different type from its row, a row may have no type, or a family's range may end before it starts. A slot's copy may also get the same name as a key of the running game, so recording would overwrite live data. The first use of the catalogue should fail with a `std::logic_error` that lists every mistake of these kinds and names the rows or keys involved. A sound catalogue must give the same entries and keys as now.

The catalogue is a hand-written table, and several rules about its rows exist only as comments. The comment above `val()` says that the argument's C++ type has to match the entry's `PrefType`, hence 1.0f and not 1 for `sound_mix`. Nothing in `val()` can enforce that, because it takes a `PrefValue` and never sees the row's type. The comment above `family()` explains how a range is joined to its prefix, but the function accepts any two ints.

The most harmful mistake is a clash of names. `slot_key()` builds a slot's key either as digit plus key or as key plus digit. For a family in suffix form, the index and the slot digit stand next to each other with nothing between them. The resulting name can therefore be the name of another member of the same family.

Suppose the `tax_level_` family ran from 1 to 12. Under the present lines, `all_pref_keys()` spells out `tax_level_1` to `tax_level_12` as live keys. For index 1 in slot 1, `slot_key()` returns `tax_level_11`, and for index 1 in slot 2 it returns `tax_level_12`. Both are also live keys, so recording the game into slot 1 would write the first tax level over the eleventh. The code compiles and runs, and only the saved values are wrong.

The type mistake is just as quiet. If the `sound_mix` row were written with `val(1)`, the variant would hold an int in a row of type Float. A new game probably writes what the variant holds, and `PrefStore` documents that a key read with another type than it was written with reads as zero. The likely effect is silence instead of full volume, far away from the row that caused it.

Two smaller mistakes behave in the same way. The loop in `all_pref_keys()` runs from `s.first` to `s.last`, so a family given as 8 to 1 yields no keys at all and simply disappears from every list. A row of type None also gets through, although `copy_pref()` copies nothing for that type.

I want these mistakes to stop the program at the first use of the catalogue, with a message that names the row. The natural place is the initialiser of the static in `pref_catalogue()`, since the other lists start from that function. The initialiser becomes `checked(build())`, where `checked()` takes the vector by value, examines it and returns it. Entries keep their addresses as before, because the static is filled once and is constant afterwards.

I considered giving Int, Float and Text rows distinct C++ types, so that a wrong value would not compile. That would catch the type mistake, but it says nothing about clashing names, which depend on the whole table. An assert would cover both, but it vanishes in builds that define NDEBUG. A thrown `std::logic_error` works in every build and fits a fault in the program's own table.

The session tests already insert every live key into a set and expect no duplicates. That check covers the live names only, and it helps only when the tests are run. The new check also compares the slot names with the live ones, which is where the `tax_level_` example goes wrong, and it sits beside the table it protects.

There is one trap in the order of calls. The clash check needs the families spelled out, and `all_pref_keys()` does that by calling `pref_catalogue()`. Calling it from the initialiser would re-enter a static that is still being built, which is undefined behaviour. I therefore move the loop into `spell_out()`, which takes the catalogue as a parameter, and `all_pref_keys()` passes it the finished static. The loop itself does not change, so the keys, their order and their indices stay the same. `slot_key()` needs only its arguments, so it is safe to call during the check.

`check_keys()` goes over the live keys first and the slot keys second. Each name goes into a map together with a short text about its user, and a name that is already present becomes a fault. Because the live keys come first, the message always names the live row before the slot. Rows with form None are skipped in the second pass, because `slot_key()` would treat them as suffix rows and invent names that no slot uses. The comment at `slot_key()` mentions only `slot_copies()` as dropping such rows, so it has to name the check as well.

`check_row()` deals with one row at a time. It refuses type None, a fixed value whose type differs from the row's, class values in a row that is not Int, and a family whose first number exceeds its last. The class values are an array of ints in `NewValue`, so Int is the only type they can fill. Rows whose value is kept or settled elsewhere carry only a filler in `value`. Comparing that filler would reject a kept text key for its default int 0, so those kinds are left alone. A family with equal first and last numbers has one key and remains valid.

With the new lines, the 1 to 12 example throws on first use. The report contains `'tax_level_11' is used by row 'tax_level_' and by slot 1 of 'tax_level_1'`, and a second line says the same of `tax_level_12` and slot 2. The key `tax_level_13` is not reported, because 13 lies outside that range. The `val(1)` mistake gives `'sound_mix' has type float but a new-game value of type int`. All faults are collected before the throw, so someone who adds several rows sees them together.

For a sound table, callers notice nothing except a little work on first use: one map filled with the live and slot names, then discarded. If the check throws, the static stays uninitialised and the next call builds and checks again, so a caller that swallowed the first exception still cannot obtain a faulty catalogue. Probably no caller catches it, and the program then ends at startup, which is right for a mistake that only a developer can make and mend.

The tests that loop over `pref_catalogue()` and `all_pref_keys()` now pin down that the real table passes, because any fault would throw before their first expectation. They also keep guarding the moved loop, while the exact `slot_key()` names they expect, such as `tax_level_12` for index 1 in slot 2, guard the spelling of the slot keys. The rejecting branches take a faulty table, and the public functions only ever see the real one. They have to be tried by temporarily breaking a row: `val(1)` in `sound_mix`, a reversed range, and a suffix family that reaches 11.

@@ -4,9 +4,13 @@
  * out, slot_copies() adds the three slot names to each copied key, and slot_plans() turns these
  * into source and target pairs for both directions. Later stages point into or view the earlier
  * ones, so the catalogue, the copies and the plans are function-local statics, built on first use
- * and constant afterwards.
+ * and constant afterwards. The catalogue is checked while it is built: a row that contradicts
+ * itself, or two uses of one key name, end the first use with a std::logic_error.
  */
 #include "session/PrefKeys.h"
+
+#include <stdexcept>
+#include <unordered_map>
 
 namespace crown {
 
@@ -18,7 +22,7 @@
     return {};
 }
 // The argument's C++ type has to match the entry's PrefType, hence 1.0f and not 1 for sound_mix,
-// and a std::string for text.
+// and a std::string for text. The compiler accepts a mismatch, but check_row() reports it.
 NewValue val(PrefValue v) {
     NewValue n;
     n.kind = NewValue::Value;
@@ -48,7 +52,8 @@
     return {std::move(name), type, std::move(nv), slot, false, 0, 0};
 }
 // Both ends of the range are included. The number is joined straight to the prefix, so a
-// separating underscore has to be part of the prefix.
+// separating underscore has to be part of the prefix. A range that ends before it starts would
+// give no keys at all, so check_row() reports it.
 PrefKeyEntry family(std::string prefix, int first, int last, PrefType type, NewValue nv,
                     SlotForm slot) {
     return {std::move(prefix), type, std::move(nv), slot, true, first, last};
@@ -129,33 +134,130 @@
     };
 }
 
+// Spells the families out into single keys. The entry pointers refer to the given catalogue, which
+// therefore has to outlive the result.
+std::vector<PrefKey> spell_out(const std::vector<PrefKeyEntry>& catalogue) {
+    std::vector<PrefKey> out;
+    for (const PrefKeyEntry& s : catalogue) {
+        if (!s.family) {
+            out.push_back({s.name, &s});
+            continue;
+        }
+        // The number is kept beside the finished key so that slot_key() can build the name again:
+        // "amount_goods_" with 0 to 9 gives ten keys.
+        for (int i = s.first; i <= s.last; ++i) out.push_back({s.name + std::to_string(i), &s, i});
+    }
+    return out;
+}
+
+// The PrefType that a store would give to this value.
+PrefType held_type(const PrefValue& v) {
+    if (std::holds_alternative<int>(v)) return PrefType::Int;
+    if (std::holds_alternative<float>(v)) return PrefType::Float;
+    return PrefType::Text;
+}
+
+// The type as the report of a faulty row spells it.
+std::string type_name(PrefType type) {
+    switch (type) {
+        case PrefType::Int:
+            return "int";
+        case PrefType::Float:
+            return "float";
+        case PrefType::Text:
+            return "text";
+        case PrefType::None:
+            break;
+    }
+    return "none";
+}
+
+// Adds to `faults` what is wrong with one row taken by itself.
+void check_row(const PrefKeyEntry& s, std::vector<std::string>& faults) {
+    const std::string row = "'" + s.name + "'";
+    if (s.type == PrefType::None) {
+        faults.push_back(row + " has no type, so its value would never be copied");
+    }
+    switch (s.new_game.kind) {
+        case NewValue::Value: {
+            const PrefType held = held_type(s.new_game.value);
+            if (held != s.type) {
+                faults.push_back(row + " has type " + type_name(s.type) +
+                                 " but a new-game value of type " + type_name(held));
+            }
+            break;
+        }
+        case NewValue::ByClass:
+            // The three class values are ints and can fill no other type.
+            if (s.type != PrefType::Int) {
+                faults.push_back(row + " has type " + type_name(s.type) +
+                                 " but new-game values by class, which are int");
+            }
+            break;
+        // The value of these kinds is only a filler, so its type says nothing.
+        case NewValue::Kept:
+        case NewValue::ByBegin:
+        case NewValue::ByChoice:
+            break;
+    }
+    if (s.family && s.first > s.last) {
+        faults.push_back(row + " runs from " + std::to_string(s.first) + " to " +
+                         std::to_string(s.last) + ", which gives no keys");
+    }
+}
+
+// Adds to `faults` every name that would be used twice, by the running game or by a slot. A suffix
+// family that reaches 11 is the likely case: index 1 in slot 1 is then also the live key 11.
+void check_keys(const std::vector<PrefKeyEntry>& catalogue, std::vector<std::string>& faults) {
+    // Not all_pref_keys(): it asks for the static catalogue, which is still being built here.
+    const std::vector<PrefKey> keys = spell_out(catalogue);
+    std::unordered_map<std::string, std::string> users;
+    const auto claim = [&](const std::string& key, const std::string& user) {
+        const auto [it, fresh] = users.emplace(key, user);
+        if (!fresh) faults.push_back("'" + key + "' is used by " + it->second + " and by " + user);
+    };
+    // The live keys go first, so that a clash names the live row before the slot.
+    for (const PrefKey& k : keys) claim(k.key, "row '" + k.entry->name + "'");
+    for (const PrefKey& k : keys) {
+        if (k.entry->slot == SlotForm::None) continue;
+        for (int slot = 1; slot <= 3; ++slot) {
+            claim(slot_key(*k.entry, k.index, slot),
+                  "slot " + std::to_string(slot) + " of '" + k.key + "'");
+        }
+    }
+}
+
+// Hands the catalogue back unchanged, or throws one report of all its faults.
+std::vector<PrefKeyEntry> checked(std::vector<PrefKeyEntry> catalogue) {
+    std::vector<std::string> faults;
+    for (const PrefKeyEntry& s : catalogue) check_row(s, faults);
+    check_keys(catalogue, faults);
+    if (!faults.empty()) {
+        std::string report = "faulty preference catalogue:";
+        for (const std::string& f : faults) report += "\n  " + f;
+        throw std::logic_error(report);
+    }
+    return catalogue;
+}
+
 }  // namespace
 
 // Entries keep their addresses for the rest of the program, which PrefKey::entry relies on.
 const std::vector<PrefKeyEntry>& pref_catalogue() {
-    static const std::vector<PrefKeyEntry> catalogue = build();
+    static const std::vector<PrefKeyEntry> catalogue = checked(build());
     return catalogue;
 }
 
 // Builds a new vector on each call, but the entry pointers in it refer to the static catalogue and
 // so outlive the result.
 std::vector<PrefKey> all_pref_keys() {
-    std::vector<PrefKey> out;
-    for (const PrefKeyEntry& s : pref_catalogue()) {
-        if (!s.family) {
-            out.push_back({s.name, &s});
-            continue;
-        }
-        // The number is kept beside the finished key so that slot_key() can build the name again:
-        // "amount_goods_" with 0 to 9 gives ten keys.
-        for (int i = s.first; i <= s.last; ++i) out.push_back({s.name + std::to_string(i), &s, i});
-    }
-    return out;
+    return spell_out(pref_catalogue());
 }
 
 // Type_friend with index 3 in slot 1 becomes "1type_friend3", while tax_level_ with index 2 in
 // slot 3 becomes "tax_level_23". Form None would fall into the suffix branch, so slot_copies()
-// drops such entries before calling.
+// and check_keys() drop such entries before calling. It must not ask for the catalogue, as
+// check_keys() calls it while that is being built.
 std::string slot_key(const PrefKeyEntry& entry, int index, int slot) {
     const std::string digit = std::to_string(slot);
     const std::string key = entry.family ? entry.name + std::to_string(index) : entry.name;
